The code that ties an observer to its D-Bus signal is spelled out twice, once for connecting and once for disconnecting. The two argument lists have to agree, but nothing keeps them in step. signalForName is also harder to follow than its rule: it checks the member on its own, then checks the interface parts in a loop that builds the object path as it goes. Please have the match stated in one place and the name rule read as one check. The names accepted, the resulting path, interface and member, and what observers hear must stay as they are.

Two pieces of this code say the same thing more than once. The first is the D-Bus match. observe calls connect on the session bus with an empty sender, an empty object path, the interface, the member, the receiver and SLOT(received()). The disconnect member function passes the same six arguments to QDBusConnection's own disconnect, including the two conversions from std::string to QString.

Those two lists must be identical, because Qt finds the connection to drop by the arguments it was made with. If someone later narrows the match in observe, for example by giving an object path, and forgets the other list, the old connection probably stays registered until the receiver object is destroyed. Only the connecting side carries the comment about any sender and any object path, so a reader of the disconnecting side gets no hint that its two empty strings are meaningful.

The second piece is signalForName. The rule is short: the parts between the dots are identifiers, and there are at least three of them, since the interface needs two and the member is one. The present code splits at the last dot, checks the member with isIdentifier, checks that the interface has a dot, and then walks the interface with a loop that calls isIdentifier again and appends to signal.path between the checks. Validation and construction are mixed, and the identifier check stands in two places.

For the match I want one function that holds the argument list and is told which operation to perform. QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same parameter types and the same bool result, so a pointer to member function fits. I name that type ConnectionChange, and changeConnection takes it together with the Signal and the receiver. Both names are overloaded, but the parameter type selects the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect.

I considered a bool parameter that chooses between two calls. That would bring the two argument lists next to each other, but there would still be two of them, and true or false at the call site says little. Moving the work into SignalReceiver is also possible, but Observer holds its receiver as a unique_ptr to QObject, so each call would need a cast. A free function that accepts a QObject pointer avoids that, and the class declaration stays untouched.

For the name, a helper consistsOfIdentifiers walks the dot-separated parts and applies isIdentifier to each. signalForName calls it on the whole name, so the member is no longer a special case. The part count then needs one comparison: if name.find('.') equals lastDot, the name has at most one dot and cannot be a signal. That also covers a name without a dot, because both searches return npos. By the time the Signal is filled in, the name is known to be good, so the path is simply a slash followed by the interface with its dots turned into slashes.

Take "a.b.c.member". Today lastDot is 5, the interface is "a.b.c", the member is "member", and the loop assembles "/a/b/c" in three rounds. With the new code the four parts pass the identifier check, the first dot is at 1 and the last at 5, and the same interface, member and path result. Now take "a.b". Today the interface is "a", which has no dot, so the result is std::nullopt. In the new code both searches return 1, and the result is again std::nullopt.

Empty parts deserve a look, since they are where a rewritten splitter usually slips. For "a..b" the present code gets the interface "a." and rejects it when the loop reaches the empty second part. consistsOfIdentifiers meets the same empty part and returns false. A leading dot gives an empty first part and a trailing dot an empty last one, and isIdentifier refuses an empty part. The length check on maximumNameLength still comes first, so an overlong name is rejected before its parts are examined.

In observe the conditions keep their order of effect: the name must be a signal, the bus must be connected, and the connect call must succeed before observer.signal is set. I use the class's own connected() for the middle condition, because the local bus variable has no other purpose once changeConnection fetches the session bus itself. A token is still returned in every case. In disconnect the guard on an empty observer.signal and the reset afterwards stay, and the result of the Qt call is still ignored.

Callers compare the result of signalForName with an expected Signal, and compare bad names with std::nullopt, so both outcomes have to hold exactly. Tests should pin down a four-part name with its path, interface and member, along with "a.b", a name without a dot, and empty parts at the start, middle and end. For the match, a test on a real session bus could observe a name, remove the observer, and check that a later signal no longer reaches the handler. That needs a bus in the test environment, which still has to be checked.

@@ -30,6 +30,18 @@
     std::function<void()> handler_;
 };
 
+// QDBusConnection's connect or its disconnect.
+using ConnectionChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Connects a receiver to a signal from any sender and any object path, or disconnects it again.
+// Both must be given the same arguments, so these stand only here.
+bool changeConnection(ConnectionChange change, const DBusNotificationBus::Signal& signal, QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return (bus.*change)(QString(), QString(), QString::fromStdString(signal.interface),
+                         QString::fromStdString(signal.member), receiver, SLOT(received()));
+}
+
 bool isIdentifier(std::string_view part) {
     if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
     for (char c : part) {
@@ -37,6 +49,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether every dot-separated part of a name is an identifier.
+bool consistsOfIdentifiers(std::string_view name) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isIdentifier(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // D-Bus names are at most 255 characters.
@@ -52,32 +74,21 @@
 
 void DBusNotificationBus::disconnect(Observer& observer) {
     if (!observer.signal) return;
-    QDBusConnection::sessionBus().disconnect(
-        QString(), QString(), QString::fromStdString(observer.signal->interface),
-        QString::fromStdString(observer.signal->member), observer.receiver.get(), SLOT(received()));
+    changeConnection(&QDBusConnection::disconnect, *observer.signal, observer.receiver.get());
     observer.signal.reset();
 }
 
 std::optional<DBusNotificationBus::Signal> DBusNotificationBus::signalForName(std::string_view name) {
     if (name.size() > maximumNameLength) return std::nullopt;
+    if (!consistsOfIdentifiers(name)) return std::nullopt;
     const std::size_t lastDot = name.rfind('.');
-    if (lastDot == std::string_view::npos) return std::nullopt;
+    // An interface has at least two parts: there must be a dot before the last one.
+    if (name.find('.') == lastDot) return std::nullopt;
     Signal signal;
     signal.interface = std::string(name.substr(0, lastDot));
     signal.member = std::string(name.substr(lastDot + 1));
-    if (!isIdentifier(signal.member)) return std::nullopt;
-    // An interface has at least two parts.
-    std::string_view rest = signal.interface;
-    if (rest.find('.') == std::string_view::npos) return std::nullopt;
-    while (true) {
-        const std::size_t dot = rest.find('.');
-        std::string_view part = rest.substr(0, dot);
-        if (!isIdentifier(part)) return std::nullopt;
-        signal.path += "/";
-        signal.path += part;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    signal.path = "/";
+    for (char c : signal.interface) signal.path += c == '.' ? '/' : c;
     return signal;
 }
 
@@ -88,13 +99,10 @@
 NotificationBus::Token DBusNotificationBus::observe(std::string name, std::function<void()> handler) {
     const Token token = next_++;
     Observer observer{std::nullopt, std::make_unique<SignalReceiver>(std::move(handler))};
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (auto signal = signalForName(name); signal && bus.isConnected()) {
-        // Any sender, any object path.
-        if (bus.connect(QString(), QString(), QString::fromStdString(signal->interface),
-                        QString::fromStdString(signal->member), observer.receiver.get(), SLOT(received()))) {
-            observer.signal = std::move(signal);
-        }
+    if (auto signal = signalForName(name);
+        signal && connected() &&
+        changeConnection(&QDBusConnection::connect, *signal, observer.receiver.get())) {
+        observer.signal = std::move(signal);
     }
     observers_.emplace(token, std::move(observer));
     return token;
